`Scene::ClosePopup` cannot take back a pop-up that was queued with `QueuePopup` and is still waiting. The name is compared only with the current pop-up, so the call is refused or trips the "is not current popup" assertion, and the outdated follow-up still appears later.

Closing a pop-up that only waits should remove it from the queue, leave the open pop-ups alone, run its close callback with the given parameter and return true, even while another pop-up is showing or closing. It should log a line, and the `onPopupClosed` hook should stay silent. Closing an open pop-up should work as before.

`ClosePopup` takes a name, but its checks only make sense for the pop-up on top of the stack. It asserts that the name is in `popupCache`, refuses while `isPopupClosing` is set, and later asserts that the name equals `s.currentPopup->name()`. No check asks whether the name belongs to a follow-up that still waits in some item's `queue`. Yet that is a normal state for a pop-up, because `QueuePopup` attaches it to the top item whenever something is already open.

Take A open with B and C waiting, and a call of `ClosePopup("B")`. With nothing animating, the call reaches the comparison of "B" with "A", which fails and reports that 'B' is not current popup and that the current one is A. `Debugger::Assert` probably reports without throwing, so the function goes on and most likely closes A, which nobody asked for. B would then be promoted, which is the opposite of what the caller wants.

Now let A already be closing, so that B has taken its place and only C still waits behind B. `ClosePopup("C")` now hits the `isPopupClosing` check, logs "Scene.ClosePopup : Another popup is closing." and returns false. The caller may retry, but C has nothing to do with that animation. It is only an entry in a deque.

The need is realistic. The main scene handler queues "DataSyncPopup" with a callback that refreshes a button, and the data sync controller closes that pop-up only when `IsPopupOpen` says it is open. If the sync ends while the pop-up is still waiting, it appears later with nothing left to report. That controller needs its own small change before it benefits, but first the director has to offer a way to withdraw the pop-up.

I put this into `ClosePopup` and do not create a separate public function. `Scene` is declared in a header that stays as it is, and the caller's intention is the same in both cases: this pop-up should go away. Whether it has already reached the screen is something the director knows better than the caller. `ClearQueuePopup` is no substitute, since it drops every waiting follow-up and skips their callbacks.

The withdrawal comes right after the cache assertion and before the closing check. Both the closing flag and the show counter protect coroutines that work on open pop-ups, and no coroutine has touched a follow-up in a queue. Removing one changes neither `currentPopup` nor the stack, so a running animation is not disturbed. A follow-up that has already been promoted counts as open, because it is on the stack, and it still meets the existing refusals.

An open pop-up takes precedence. If the same pop-up is open and also queued again, `IsPopupOpen(popupName)` is true, the withdrawal is skipped and the call goes through the same checks as today. This matters for handlers that close themselves by name: they must get their own window closed, not lose a later request. A name that is neither open nor waiting also continues to the existing checks, so the assertion about the current pop-up keeps its value for real mistakes.

The queue can hold the same pop-up more than once, and follow-ups can wait behind any item of the stack, not just the top one. I therefore walk all the queues and take every match, because a caller who withdraws a pop-up does not expect a second copy to appear. The search is a small helper in the anonymous namespace beside `AnimationOf`. `PopupItem` is a public nested type, so the helper can receive the stack as an argument without access to the private state. Entries whose object is gone have no name to compare, and they stay where they are.

The callback deserves thought. Whoever queued the pop-up may be waiting for an answer, and `ClosePopup` accepts a `param` meant for exactly that callback, so I run it with that value. The matches are moved out of the queues before the first callback runs, because a callback may itself call `QueuePopup` or `ClosePopup` and would otherwise change a deque that is being iterated. For a withdrawn pop-up the callback runs inside the call, since there is no hide animation to wait for.

The result is true, because the request has been fulfilled and there is no reason to retry. `onPopupClosed` is not called, because the withdrawn pop-up never appeared and its disappearance should not look like the end of an open one. An info line records the withdrawal, as otherwise nothing in the log would explain why a queued pop-up never came up. The comment on the result has to change as well, since true no longer always means that a hide has begun.

With the new lines, the first example ends with A still open and only C waiting. B's callback has received the parameter and the call returns true. In the second example C leaves B's queue at once, without the warning, and A's closing continues. The comments on `QueuePopup`, on the named `IsPopupOpen`, on `ClearQueuePopup` and at the head of the stack code should mention this as well, because they are where a reader learns what waiting means.

A test should open A, queue B and C, call `ClosePopup("B", ...)` and check the true result, `QueuedPopups` holding only C, `OpenPopups` still holding A, and one callback with the given value. A second should withdraw a waiting pop-up while `IsPopupClosing` is true. Two more are worth having: a pop-up queued twice, where both callbacks run and no entry remains, and one that is open and queued at once, where the open one closes and the waiting entry survives the call.

@@ -16,7 +16,9 @@
 // messages; closing pops the item, promotes the next follow-up and shows it once the old one is
 // hidden. Both may pass through an interstitial, which then replaces the animation. The stack and
 // currentPopup change at once, while the coroutines catch up later, and the closing flag and the
-// show counter make ClosePopup refuse calls in between. Overlays use neither stack nor queue.
+// show counter make ClosePopup refuse calls in between. The exception is a follow-up that still
+// waits in a queue: no coroutine has touched it yet, so ClosePopup can withdraw it at any time.
+// Overlays use neither stack nor queue.
 void Scene::PopupItem::Next() {
   if (queue.empty()) return;
   hasShown = false;
@@ -88,6 +90,25 @@
   return nullptr;
 }
 
+// Moves every waiting follow-up of that name out of the queues, bottom of the stack first, and
+// returns them in that order. The open pop-ups and the other follow-ups keep their places. An
+// entry whose object is gone has no name to compare and is left where it is.
+std::vector<Scene::PopupItem> TakeWaiting(const std::vector<std::shared_ptr<Scene::PopupItem>>& stack,
+                                          const std::string& popupName) {
+  std::vector<Scene::PopupItem> taken;
+  for (auto& e : stack) {
+    for (auto it = e->queue.begin(); it != e->queue.end();) {
+      if (!it->popup || it->popup->name() != popupName) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(*it));
+      it = e->queue.erase(it);
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 engine::Routine Scene::CoShowPopupInternal(engine::Ref<engine::GameObject> popup, std::any param,
@@ -133,7 +154,8 @@
 }
 
 // Attaches the pop-up to the one now on top, or shows it at once when the stack is empty. With A
-// and B open, a queued C appears when B closes, above A.
+// and B open, a queued C appears when B closes, above A. Until B starts to close, ClosePopup can
+// withdraw C by its name without touching A or B.
 void Scene::QueuePopup(const std::string& popupName, std::any param, PopupCallback onClose) {
   auto& s = S();
   auto it = s.popupCache.find(popupName);
@@ -148,11 +170,26 @@
   s.popupStack.back()->Append(PopupItem(it->second.Get(), std::move(param), std::move(onClose)));
 }
 
-// False means that nothing was closed and the caller may have to try again later; true means that
-// closing has begun, not that the pop-up is already hidden.
+// Closes the current pop-up, or withdraws one that only waits in a queue. False means that nothing
+// was closed and the caller may have to try again later. For an open pop-up true means that closing
+// has begun, not that the pop-up is already hidden; for a waiting one it means that the pop-up has
+// left the queue and its callback has run.
 bool Scene::ClosePopup(const std::string& popupName, std::any param) {
   auto& s = S();
   Debugger::Assert(s.popupCache.count(popupName) != 0, "'" + popupName + "' is not exist.");
+  // Comes before the refusals below, because a waiting follow-up takes no part in any animation.
+  // If the same pop-up is open as well, the call is meant for the open one.
+  if (!IsPopupOpen(popupName)) {
+    std::vector<PopupItem> waiting = TakeWaiting(s.popupStack, popupName);
+    if (!waiting.empty()) {
+      engine::Log::Info("Scene.ClosePopup : '" + popupName + "' is withdrawn from the queue.");
+      // The items have left the queues by now, so a callback may queue or close pop-ups itself.
+      // onPopupClosed is not called, since the pop-up was never opened.
+      for (auto& f : waiting)
+        if (f.callback) f.callback(param);
+      return true;
+    }
+  }
   if (s.isPopupClosing) {
     engine::Log::Warning("Scene.ClosePopup : Another popup is closing.");
     return false;
@@ -162,6 +199,8 @@
     return false;
   }
   if (!s.currentPopup) return false;
+  // A waiting follow-up has been dealt with above, so another name here is a covered pop-up or one
+  // that is neither open nor waiting.
   Debugger::Assert(popupName == s.currentPopup->name(),
                    "'" + popupName + "' is not current popup. Current is " + s.currentPopup->name());
   Debugger::Assert(!s.popupStack.empty() && s.popupStack.back()->popup == s.currentPopup, "Popup stack piled wrong.");
@@ -252,7 +291,8 @@
 bool Scene::IsPopupOpen() { return static_cast<bool>(S().currentPopup); }
 
 // Searches the whole stack, so covered pop-ups count as open, but follow-ups still waiting in a
-// queue do not.
+// queue do not. ClosePopup relies on this to tell a pop-up it has to hide from one it can simply
+// withdraw.
 bool Scene::IsPopupOpen(const std::string& popupName) {
   for (auto& e : S().popupStack)
     if (e->popup && e->popup->name() == popupName) return true;
@@ -287,7 +327,8 @@
 }
 
 // Drops the waiting follow-ups without running their callbacks; the open pop-ups keep their
-// places. The names are collected first, because clearing the queue loses them.
+// places. To withdraw a single follow-up and have its callback run, use ClosePopup. The names are
+// collected first, because clearing the queue loses them.
 void Scene::ClearQueuePopup() {
   for (auto& e : S().popupStack) {
     if (!e->HasNext()) continue;
